The store tests cover too little of the hooks that merges and local edits accept. Only the hook that stamps embedded records is passed, and only for a new row. The stored row a hook receives, a merge overridden against its rule, and the undoing of an edit when its follow-up write fails are not checked here, and the number of rows a merge reports as written is ignored. Please cover these cases. Callers use the hooks to keep related data consistent, so a mistake would silently lose or overwrite an owner's rows.

The local-edit test for the audit actor calls `upsertLocalEdit` twice. The first call writes an edit with key "k" over a stored tombstone and passes no hooks. The second writes a fresh row with key "new" and passes a `LocalEditHooks<TestRow>` that sets only `stampEmbedded`. So the one hook in play is observed only on the path where the row is new, and the replacing path says nothing about hooks.

The comment above `embeddedNewFlag` already points at the gap. It explains that the flag starts at -1 so that a hook never called can be told from one called with `isNew` false or true. The check that follows accepts only 1, so the value 0 is described but never expected. An implementation that passed true on every call would satisfy the present check.

`LocalEditHooks` has two more members, `prepare` and `written`, and `MergeHooks` has `decide`, `prepare` and `written`. The header states a contract for each: `prepare` gets the stored row or null, `decide` overrides the rule's verdict, and `written` runs in the transaction of the rows just written. These are the promises that a caller builds on when it keeps embedded lines or writes a second collection beside the first, so they are what I want to pin down.

I start with the edit over the tombstone, because that test already has the state I need. I pass `stampEmbedded` and `prepare` in that call and leave the existing checks alone. `prepare` copies the stored label into `replacedLabel` and sets the record's counter to one more than the stored counter. The label shows which row the hook was given, and the counter shows that a change made in the hook reaches the database.

With values, the edit of "k" carries a counter of 0, and the tombstone's counter is also 0. Under the present lines the stored row ends with counter 0, and nothing records what was replaced. Under the new lines `replacedLabel` is "deleted", `replacedNewFlag` is 0, and the row read back has counter 1. If the store treated a tombstone as no row at all, the label would stay empty and the counter would stay 0, so both checks would fail.

The fresh row needs the mirror image. Its `prepare` hook must receive null, and its `written` hook must receive the record. I start `preparedWithStored` at true and expect false, so a hook that is never called fails the check, in the same spirit as the -1 of the flag beside it. `writtenKey` starts empty and must become "new".

Next come the two merges in the test about a clock that stands behind. Both calls discard their `MergeOutcome`. The first merge sets up the held row and the second offers the replaced version again, and the only evidence about the second is the label read back later. I compare `written` with 1 for the first and with 0 for the second. That separates a merge that refuses the old row from one that reports writing something it did not keep.

The count of 1 holds in each round of the loop only if the store has no "k" when the round starts. The test probably ensures this by clearing the collection at the end of each round, since the held row could not take its place otherwise. If that ever stopped being true, the first count would now fail at the setup step, with the clock's description in the trace, which is easier to read than a wrong time further down.

The merge hooks deserve a test of their own, because one merge can show every combination of verdict and override that matters. I store three rows dated 1 June 2024 and offer four. "forced" and "older" arrive with the date that `row()` gives, 1 January 2024, "refused" arrives dated 1 July, and "fresh" has no stored counterpart. Under `MergeRule::NewerWins` the rule alone accepts "refused" and "fresh".

The `decide` hook then returns true for "forced" and false for "refused", and otherwise returns the rule's verdict. So the rows written must be "forced" and "fresh", and the outcome must count 2. "forced" proves that a hook can accept what the rule rejects, and "refused" proves the opposite direction. "older" shows that the mere presence of a hook does not let an old row through. The hook also notes the verdicts and the null stored row, so its inputs are checked as well as its result.

For `prepare` in the merge I use the case the schema documentation gives as its example: an incoming row without lines keeps the stored ones. The held "forced" row has one line named "kept", and the incoming one has none. After the merge the row must read back with the label "incoming" and that one line. Checking both matters, because a merge that skipped the row would also leave the line in place.

I sort the collected keys before comparing them. The header does not promise in which order `decide` is called or in which order `written` lists its rows, and a test that fixed such an order would fail on a harmless change inside the store. The `written` hook takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

The last case is the transaction. A `written` hook stores a `TestEntry` beside the edit and then throws a `StateError`. The hook first reads the row and finds "edited", so the later "held" can only come from a rollback and not from a write that never happened. After the exception the entry must be gone too. The same hooks then run without throwing, and both writes must remain, which rules out a hook whose entry is never stored in the first place.

I considered observing the hooks only through counters of how often they run, but a count says little about what a caller depends on. What matters is the row a hook is given and what the database holds afterwards, so most of the checks read the store back. I also leave out what happens to the `written` hook when a merge accepts nothing, because the header does not say, and a check there would turn a guess into a rule.

@@ -15,6 +15,7 @@
 #include <QCborMap>
 #include <QCborStreamWriter>
 #include <cmath>
+#include <span>
 #include <sqlite3.h>
 
 namespace {
@@ -316,7 +317,22 @@
   MutationActorScope actor(s, {QStringLiteral("staff-1"), QStringLiteral("device_x"), QStringLiteral("PC-1")});
   TestRow edit = row("k", "edited");
   edit.updatedAt = DateTime::local(2024, 1, 1);
-  s.upsertLocalEdit(edit);  // not new: the creator fields stay as the edit carries them
+  // The flag stays at -1 and the label stays empty when their hooks are not called.
+  int replacedNewFlag = -1;
+  QString replacedLabel;
+  // Not new: the creator fields stay as the edit carries them.
+  s.upsertLocalEdit(
+      edit, LocalEditHooks<TestRow>{
+                .stampEmbedded = [&](TestRow&, bool isNew, const RecordAuditStamper&) { replacedNewFlag = isNew; },
+                .prepare =
+                    [&](TestRow& record, const TestRow* stored) {
+                      if (!stored) return;
+                      replacedLabel = stored->label;
+                      record.counter = stored->counter + 1;
+                    }});
+  EXPECT_EQ(replacedNewFlag, 0);
+  EXPECT_EQ(replacedLabel, "deleted");  // a tombstone is a stored row like any other
+  EXPECT_EQ(s.getByKey<TestRow>("k")->counter, 1);
   EXPECT_FALSE(edit.createdByUserId.has_value());
   EXPECT_FALSE(edit.createdByDeviceId.has_value());
   EXPECT_EQ(edit.updatedByUserId, "staff-1");
@@ -327,9 +343,16 @@
   // Starts at -1 so that a hook never called can be told from one called with isNew false (0) or
   // true (1).
   int embeddedNewFlag = -1;
+  // Starts at true for the same reason: only a call without a stored row makes it false.
+  bool preparedWithStored = true;
+  QString writtenKey;
   s.upsertLocalEdit(
       fresh, LocalEditHooks<TestRow>{
-                 .stampEmbedded = [&](TestRow&, bool isNew, const RecordAuditStamper&) { embeddedNewFlag = isNew; }});
+                 .stampEmbedded = [&](TestRow&, bool isNew, const RecordAuditStamper&) { embeddedNewFlag = isNew; },
+                 .prepare = [&](TestRow&, const TestRow* stored) { preparedWithStored = stored != nullptr; },
+                 .written = [&](const TestRow& record) { writtenKey = record.rowId; }});
+  EXPECT_FALSE(preparedWithStored);
+  EXPECT_EQ(writtenKey, "new");
   EXPECT_EQ(fresh.createdByUserId, "staff-1");
   EXPECT_EQ(fresh.createdByDeviceName, "PC-1");
   EXPECT_EQ(embeddedNewFlag, 1);
@@ -360,7 +383,7 @@
     TestRow pulled = row("k", "pulled");
     pulled.updatedAt = held;
     QList<TestRow> rows{pulled};
-    s.merge(rows, MergeRule::NewerWins);
+    EXPECT_EQ(s.merge(rows, MergeRule::NewerWins).written, 1);
 
     TestRow edit = row("k", "edited");
     edit.updatedAt = c.editAt;
@@ -372,7 +395,7 @@
     QList<TestRow> again{pulled};
     // The pulled row is still dated 12:00, at least a microsecond older than the edit, so
     // NewerWins leaves the edit in place.
-    s.merge(again, MergeRule::NewerWins);
+    EXPECT_EQ(s.merge(again, MergeRule::NewerWins).written, 0);
     EXPECT_EQ(s.getByKey<TestRow>("k")->label, "edited");
     // Without this the next case's pulled row would meet the edit left here, which is newer, and
     // would not become the held row the case needs.
@@ -385,6 +408,82 @@
   fresh.updatedAt = DateTime::local(2001, 1, 1);
   s.upsertLocalEdit(fresh);
   EXPECT_EQ(s.getByKey<TestRow>("new")->updatedAt, DateTime::local(2001, 1, 1));
+}
+
+TEST_F(StoreCoreTest, MergeHooksOverrideTheRuleAndAdjustTheAcceptedRows) {
+  auto& s = storeFor(QStringLiteral("A"));
+  QList<TestRow> held{row("forced", "held"), row("refused", "held"), row("older", "held")};
+  for (TestRow& r : held) r.updatedAt = DateTime::local(2024, 6, 1);
+  held[0].lines = {TestLine{"kept", 1, std::nullopt}};
+  s.bulkUpsert(held);
+
+  // By the rule alone "refused" (newer) and "fresh" (not stored yet) would be written; the other
+  // two keep the January date of row() and are older than the held ones.
+  QList<TestRow> incoming{row("forced", "incoming"), row("refused", "incoming"), row("older", "incoming"),
+                          row("fresh", "incoming")};
+  incoming[1].updatedAt = DateTime::local(2024, 7, 1);
+  QStringList acceptedByRule, withoutStored, written;
+  const MergeOutcome outcome = s.merge(
+      incoming, MergeRule::NewerWins,
+      MergeHooks<TestRow>{.decide =
+                              [&](const TestRow& in, const TestRow* stored, bool ruleAccepts) {
+                                if (ruleAccepts) acceptedByRule << in.rowId;
+                                if (!stored) withoutStored << in.rowId;
+                                if (in.rowId == "forced") return true;
+                                return ruleAccepts && in.rowId != "refused";
+                              },
+                          .prepare =
+                              [](TestRow& in, const TestRow* stored) {
+                                if (stored && in.lines.isEmpty()) in.lines = stored->lines;
+                              },
+                          .written =
+                              [&](std::span<TestRow* const> rows) {
+                                for (const TestRow* r : rows) written << r->rowId;
+                              }});
+
+  // Sorted, since the order in which the hooks meet the rows is not promised.
+  acceptedByRule.sort();
+  written.sort();
+  EXPECT_EQ(acceptedByRule, (QStringList{"fresh", "refused"}));
+  EXPECT_EQ(withoutStored, (QStringList{"fresh"}));
+  EXPECT_EQ(written, (QStringList{"forced", "fresh"}));
+  EXPECT_EQ(outcome.written, 2);
+
+  EXPECT_EQ(s.count<TestRow>(), 4);
+  EXPECT_EQ(s.getByKey<TestRow>("refused")->label, "held");
+  EXPECT_EQ(s.getByKey<TestRow>("older")->label, "held");
+  // The forced row is the incoming one, with the line that only the held row had.
+  const auto forced = s.getByKey<TestRow>("forced");
+  EXPECT_EQ(forced->label, "incoming");
+  ASSERT_EQ(forced->lines.size(), 1);
+  EXPECT_EQ(forced->lines[0].name, "kept");
+}
+
+// What the written hook stores belongs to the edit: both are kept, or neither is.
+TEST_F(StoreCoreTest, LocalEditAndItsWrittenHookShareOneTransaction) {
+  auto& s = storeFor(QStringLiteral("A"));
+  QList<TestRow> held{row("k", "held")};
+  s.bulkUpsert(held);
+
+  bool refuse = true;
+  const LocalEditHooks<TestRow> hooks{.written = [&](const TestRow& record) {
+    // The edit is already in place here, so finding the held row afterwards means it was undone.
+    EXPECT_EQ(s.getByKey<TestRow>(record.rowId)->label, "edited");
+    QList<TestEntry> entries{TestEntry{kAutoIncrementId, QString(), "beside the edit"}};
+    s.stampOwner(entries);
+    s.putAllById(entries);
+    if (refuse) throw StateError(QStringLiteral("refused by the hook"));
+  }};
+  TestRow edit = row("k", "edited");
+  EXPECT_THROW(s.upsertLocalEdit(edit, hooks), StateError);
+  EXPECT_EQ(s.getByKey<TestRow>("k")->label, "held");
+  EXPECT_TRUE(s.loadOwned<TestEntry>().isEmpty());
+
+  refuse = false;
+  TestRow again = row("k", "edited");
+  s.upsertLocalEdit(again, hooks);
+  EXPECT_EQ(s.getByKey<TestRow>("k")->label, "edited");
+  EXPECT_EQ(s.loadOwned<TestEntry>().size(), 1);
 }
 
 TEST_F(StoreCoreTest, CollectionsAreCreatedInTheOrderOfTheirList) {
